A caption that is wider than its button or field is drawn smaller until it fits on one row, however tall the face is. A long caption on a narrow, tall face therefore ends up in tiny letters with empty space above and below it. GradButton should break such a caption at its spaces onto several centred rows when that lets the letters be larger, and choose the arrangement that gives the largest letters. A caption that already fits at full size, or has no space to break at, should look as it does today.

The paint code treats a caption as one row. It asks captionFont for a font that fits std::max(1, r.width() - 4) pixels, measures text() in that font, computes a single origin and adds the text to the path once. The height of the face is used only to centre that row, so it has no influence on the size of the letters.

captionFont does the shrinking. It measures the caption in the widget's font, and when the advance is larger than room it multiplies the pixel size by room and divides by the advance. That keeps a long caption from being cut, but the size falls in inverse proportion to the caption's length. A sentence of a few words on a narrow face becomes very hard to read.

Take "Riga fuori posto" in the 12 pixel font, and suppose a character cell is 7 pixels wide and a row is 14 pixels high. The caption has 16 characters, so it is 112 pixels wide. On a face of 64 by 40 pixels the room is 60, and captionFont gives 12 * 60 / 112, which is 6 pixels. Most of the 40 pixels of height stay empty.

The form gives its fields short captions such as "Riga 12", and these probably fit already. The placement warning is different: it puts a message into a field and announces it, so its caption is the kind that can be a phrase. A notice that is read at a glance is the worst place for 6 pixel letters.

I want the rows and the font size to be chosen together. The first idea is to try each pixel size from the widget's font downwards, fold the caption at that size and stop at the first size that fits. That needs new metrics for every size tried, on every paint, and its result depends on the face's height, which is not among the things captionFont compares before it reuses m_fit. I would either bypass that cache or risk a stale font after a change of height.

The alternative is to measure only in the widget's own font and express the outcome as a room for captionFont. If the rows have to be scaled by some factor to fit the face, then the whole caption, laid out in one row at that scale, would take that factor times its full advance. Passing that number as room makes captionFont arrive at the right pixel size with its present formula. A change of height that alters the size also alters room, so the existing comparison remains sufficient.

To find candidate rows, I fold greedily: words go onto a row until the next one would exceed a limit. The first limit is one pixel less than the whole caption, and each further limit is one pixel less than the widest row just found. Every pass therefore gives a narrower widest row, and the loop ends when a single word is what keeps the row wide. Captions have few words, so there are few passes.

For each candidate the scale is the smaller of two ratios, the face's width to the widest row and the face's height to the height of all rows, and it is capped at 1 so that the letters never grow beyond the widget's font. I compare whole pixel sizes and accept a candidate only if its size is strictly larger. On a tie the arrangement with fewer rows wins, and a caption that gains nothing from folding stays on one row.

In the example the first pass gives "Riga fuori" and "posto". The widest row is 70 pixels, the two rows are 28 high and the available height is 36, so width decides: the scale is 60 / 70 and the size comes out at 10 pixels instead of 6. The next pass gives three rows with a widest row of 35, but they are 42 high, so the scale is 36 / 42 and the size is again 10. The two rows are kept.

If the same face is only 20 pixels high, the available height is 16. Two rows then scale by 16 / 28, which gives 6 pixels, the same as a single row, so the caption stays on one row. "Riga 12" is 49 pixels wide and fits into 60, so it is returned as one row with room 60, which is exactly the value captionFont receives today.

Several cases need care. A caption without an inner space cannot be folded, so it returns early, and so does a font without a pixel size, because captionFont does not resize such a font either. Leading and trailing spaces must not produce empty rows, so I trim before looking for a space and trim each row as it is completed. Repeated spaces inside a row stay as they were written. A line break character is not treated as a place to fold.

The measuring rule in captionFont, which counts cells for printable ASCII in a fixed-pitch font and shapes the text otherwise, must be the same rule the folding uses, because room is expressed relative to that advance. I move it into a small class that both use, with the same rounding. The fold itself is worked out on each paint, but only for captions with an inner space, and for ASCII in a fixed-pitch font it is plain arithmetic. The paint code already measures the text every time, so I accept that cost.

Drawing then adds every row to one path. Each row is centred by its own width, and the block of rows is centred vertically. With one row the block's height is metrics.height(), so the origin is the same as now. A single path also matters for the dark rim: it is stroked for all rows before the glyphs are filled, so the rim of one row cannot cover the letters of another.

A test should paint a phrase on a narrow, tall face and find inked pixels in at least two separate bands, all of them inside the face. It should paint the same phrase on a face too low for two rows to help and find one band. A short caption, and a long single word on a tall face, should each still give one band. Finally, changing only the height of a button between two paints should change the arrangement, which pins down that the cached font does not outlive the face it was chosen for.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,97 @@
     if (key == QLatin1String(GradButton::staticMetaObject.className()))
         return new GradButtonAccessible(static_cast<GradButton *>(object));
     return nullptr;
+}
+
+// Measures the rows of a caption in one font. In a fixed-pitch font each ASCII character takes
+// one cell, so such a row is measured without being shaped.
+class RowRuler {
+public:
+    explicit RowRuler(const QFont &font)
+        : m_metrics(font), m_fixedPitch(QFontInfo(font).fixedPitch())
+    {
+    }
+
+    double height() const { return m_metrics.height(); }
+
+    int advance(const QString &row) const
+    {
+        const bool cells = m_fixedPitch && std::all_of(row.begin(), row.end(), [](QChar c) {
+                               return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+                           });
+        return static_cast<int>(std::lround(
+            cells ? m_metrics.horizontalAdvance(QLatin1Char('M')) * static_cast<double>(row.size())
+                  : m_metrics.horizontalAdvance(row)));
+    }
+
+    int widest(const QStringList &rows) const
+    {
+        int width = 0;
+        for (const QString &row : rows)
+            width = std::max(width, advance(row));
+        return width;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    bool m_fixedPitch;
+};
+
+// The caption broken at its spaces into rows no wider than limit; a word wider than that has a
+// row to itself.
+QStringList foldCaption(const QString &caption, const RowRuler &ruler, int limit)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = caption.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QString longer = row;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!row.isEmpty() && ruler.advance(longer) > limit) {
+            rows.append(row.trimmed());
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.isEmpty())
+        rows.append(row.trimmed());
+    return rows;
+}
+
+struct CaptionRows {
+    QStringList rows;
+    // The pixels the whole caption would take in a single row at the size the rows are drawn in.
+    int room;
+};
+
+// The rows that let the caption be drawn largest on the face, the fewest of them on a tie.
+CaptionRows layOutCaption(const QString &caption, const QFont &font, const QSize &face)
+{
+    CaptionRows best{QStringList{caption}, face.width()};
+    if (font.pixelSize() <= 0 || !caption.trimmed().contains(QLatin1Char(' ')))
+        return best;
+    const RowRuler ruler(font);
+    const int whole = ruler.advance(caption);
+    if (whole <= face.width())
+        return best;
+    const auto pixelsFor = [&](int room) { return font.pixelSize() * room / whole; };
+    // Each pass asks for rows narrower than the last, until a single word sets the width.
+    int widest = whole;
+    for (;;) {
+        const QStringList rows = foldCaption(caption, ruler, widest - 1);
+        const int narrower = ruler.widest(rows);
+        if (narrower >= widest)
+            return best;
+        widest = narrower;
+        const double across = static_cast<double>(face.width()) / widest;
+        const double down = face.height() / (ruler.height() * static_cast<double>(rows.size()));
+        const int room = static_cast<int>(std::min({1.0, across, down}) * whole);
+        if (pixelsFor(room) > pixelsFor(best.room))
+            best = {rows, room};
+    }
 }
 
 } // namespace
@@ -146,17 +239,22 @@
 
     if (text().isEmpty())
         return;
-    const QFont &font = captionFont(std::max(1, r.width() - 4));
+    const QSize room(std::max(1, r.width() - 4), r.height() - 4);
+    const CaptionRows folded = layOutCaption(text(), this->font(), room);
+    const QFont &font = captionFont(folded.room);
     p.setFont(font);
     // The caption as outlines over a dark rim that also fills the glyphs: white captions stay
     // at least 4.5:1 against what is right behind them, whatever the face's shade.
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text());
-    const QPointF origin(
-        std::round(r.left() + (r.width() - width) / 2),
-        std::round(r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent()));
+    const double blockHeight = metrics.height() * static_cast<double>(folded.rows.size());
+    double baseline = r.top() + (r.height() - blockHeight) / 2 + metrics.ascent();
+    // All rows go into one path, so that no row's rim is drawn over another row's glyphs.
     QPainterPath path;
-    path.addText(origin, font, text());
+    for (const QString &row : folded.rows) {
+        const double left = r.left() + (r.width() - metrics.horizontalAdvance(row)) / 2;
+        path.addText(QPointF(std::round(left), std::round(baseline)), font, row);
+        baseline += metrics.height();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QColor rim = m_face.darker(400);
     const double rimWidth = std::max(2.0, font.pixelSize() / 5.0);
@@ -170,16 +268,9 @@
     if (m_fit.room == room && m_fit.text == text() && m_fit.base == font())
         return m_fit.font;
     m_fit = {text(), room, font(), font()};
-    // A caption wider than the face is drawn smaller rather than cut. In a fixed-pitch font each
-    // ASCII character takes one cell, so the caption is measured without being shaped.
-    const QFontMetricsF metrics(m_fit.font);
-    const bool cells = QFontInfo(m_fit.font).fixedPitch() &&
-                       std::all_of(m_fit.text.begin(), m_fit.text.end(), [](QChar c) {
-                           return c.unicode() >= 0x20 && c.unicode() < 0x7f;
-                       });
-    const int advance = static_cast<int>(std::lround(
-        cells ? metrics.horizontalAdvance(QLatin1Char('M')) * static_cast<double>(m_fit.text.size())
-              : metrics.horizontalAdvance(m_fit.text)));
+    // A caption wider than its room is drawn smaller rather than cut. For a caption in several
+    // rows the room is that of all its rows together, as layOutCaption() works it out.
+    const int advance = RowRuler(m_fit.font).advance(m_fit.text);
     if (advance > room && m_fit.font.pixelSize() > 0)
         m_fit.font.setPixelSize(std::max(1, m_fit.font.pixelSize() * room / advance));
     return m_fit.font;
